The recovery tests look at only a few sampled values after a damaged store is reopened: Level, Name, Late and one filler. A recovery that loses some other row, or leaves a stray one behind, would still pass, although losing saved progress is exactly what these tests should catch. Check the complete contents of the recovered store, both right after recovery and after the next open, and have a failure say which keys are wrong. Also cover unreadable backups, a missing store whose newest backup is damaged, repeated damage, and an undamaged store that must open unchanged.

After a recovery, the parameterized test checks the notice, reads Level and Name, makes sure Late is absent, and reads Filler150 when the expected level is 3. That is a sample. The second session writes 300 filler rows besides Level and Name, so 299 of the fillers are never looked at after a recovery.

Two examples show the gap. Suppose a recovery brings back Level 3, Name "Ada" and every filler except Filler7. Under the present checks Level is 3, Name is "Ada", Late is absent and Filler150 matches, so the test passes with a row of the player's data gone. With a full comparison against the state at the end of the second session, the same store yields the single entry "Filler7 is missing" and the test fails.

The second example concerns the older backup. When the expected level is 2, the filler check is skipped altogether. A store that reports Level 2 and no Name, but still holds Filler0 from the later session, passes today, although it is a mixture of two saves that the player never had. The full comparison reports "Filler0 is unexpected".

The check after the second open is thinner still. It reads AfterRecovery and nothing else from the store, so restored values that were readable once but never reached the file would go unnoticed. The expected state there is easy to give: it is the recovered state plus AfterRecovery with the value 1.

The store interface already offers what I need: entries() returns every value with its key. Entry declares no comparison of its own, so I copy the list into a map from key to the same int-or-string variant that Entry uses. A map also makes the comparison independent of the listing order, which is not what these tests are about. A key listed twice would disappear silently in a map, so the copying itself expects every insertion to succeed.

For the expected side I could build the contents by hand from Level, Name and fillerText(), but that would repeat what playThreeSessions() writes and would have to follow every change to it. Instead I record what the store holds as the sessions are played, under the Level it has at that moment: 0 for a store that was just created, then 2, 3 and 4. The case table already carries expectedLevel, so its existing rows can select the right state without an extra column.

Recording through entries() has one weakness: if entries() always returned an empty list, both sides would be empty and the comparison would mean nothing. So I require the state at Level 3 to hold at least 302 keys, which are the 300 fillers, Level and Name. The direct reads of Level, Name, Late and Filler150 also stay, because they compare against literal values and do not depend on entries().

Comparing the two maps directly in an assertion would work, but a failure would print long runs of filler text and leave the reader to find the odd row. I prefer a helper that returns one short message per key that is missing, different or unexpected, and then expect that list to be empty. The failure then names the keys, which is what someone needs to start debugging.

The case table also has a hole around bad backups. NewestBackupDamagedToo spoils only the last backup, and the fresh-start cases that follow it have no backups to try. A folder with backup files that are all unreadable is a different situation, and the kFresh text, which says that no backup could be read, describes it. I replace each backup with random bytes of the same length and expect Level 0 with kFresh. I also add an overwritten header with no backups, since the neighbouring fresh-start cases rely on an empty file and a foreign database.

The missing-file test should compare the full contents too. Its notice promises the newest good backup, so the counterpart with a spoiled newest backup should bring back the Level 2 state with the same notice. That text is then needed in two tests, so it becomes a constant beside the other notices. I expect no file to be set aside there, because there is no damaged store file to keep. That the missing-file path skips bad backups as the damaged-file path does is an inference from the wording of the notice, and it is probably the same restore code.

Repeated damage deserves its own test, because a file set aside earlier must survive a later recovery. I overwrite the header twice, with different random bytes, and open the store after each time. Nothing is written after a recovery, so whichever backup is the newest in the second round, it should hold the Level 3 state, and I do not have to assume when the store takes its backups. After round two there should be two kept files, each equal to the bytes it had when it was damaged.

In that test I expect the notice to end with the name of the file set aside in the current round, instead of fixing the number 2 in a literal. The test does rely on the kept files sorting in the order they were set aside. With a number that counts up from 1 that holds for two files, and the numbering is probably done that way.

A control case makes the other checks meaningful. The recovery cases treat the absence of Late as proof that the values came from a backup, which only says something if an undamaged store does keep Late and Level 4. So one test opens the store after the three sessions with no damage at all, and expects the Level 4 state, no notice and no file set aside.

Finally, the parameterized test calls playThreeSessions() without checking whether one of its fatal assertions fired. Those assertions leave only the helper, and the test would then go on to look up a state that was perhaps never recorded. I wrap the call, in this test and in the new ones, so that a failed setup stops the test where the cause is. The test program gains nothing but standard headers for the map and the variant, and the store itself stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,6 +32,8 @@
 constexpr const char* kFresh =
     "Saved progress was damaged and no backup could be read; starting fresh. The damaged file was kept as "
     "prefs.db.corrupt-1.";
+constexpr const char* kMissing =
+    "Saved progress was missing and has been restored from its newest good backup.";
 constexpr std::size_t kPageBytes = 4096;
 // The filler texts alone come to 62,890 bytes; keys and row overhead carry the file past the
 // 65,536 bytes that playThreeSessions() asks for.
@@ -51,6 +55,38 @@
 }
 
 std::string fillerText(int i) { return "filler " + std::to_string(i) + std::string(200, '.'); }
+
+// Everything a store holds, by key.
+using Contents = std::map<std::string, std::variant<int, std::string>>;
+
+Contents contentsOf(const Store& store) {
+  Contents contents;
+  for (const Store::Entry& entry : store.entries()) {
+    // The map would swallow a key that is listed twice.
+    EXPECT_TRUE(contents.emplace(entry.key, entry.value).second) << entry.key << " is listed twice";
+  }
+  return contents;
+}
+
+// One message for each key that is missing, holds another value or should not be there; empty when
+// the store holds exactly what is expected. Only keys are named, so that a failure does not print
+// the filler texts.
+std::vector<std::string> differences(const Contents& expected, const Store& store) {
+  const Contents actual = contentsOf(store);
+  std::vector<std::string> found;
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      found.push_back(key + " is missing");
+    } else if (it->second != value) {
+      found.push_back(key + " holds another value");
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) found.push_back(key + " is unexpected");
+  }
+  return found;
+}
 
 // The result is a sound SQLite file that merely lacks the prefs table, so an integrity check alone
 // would not tell it from a store.
@@ -133,6 +169,19 @@
        overwriteAt(backupFiles(dir).back(), 0, randomBytes(rng, 100));
      },
      true, 2, "", kRestored},
+    {"EveryBackupDamaged",
+     [](const fs::path& dir, std::mt19937& rng) {
+       overwriteAt(dir / kStoreName, 0, randomBytes(rng, 100));
+       // Unlike in the cases without backups, there are files to try here, but none is good.
+       for (const fs::path& backup : backupFiles(dir))
+         writeBytes(backup, randomBytes(rng, fs::file_size(backup)));
+     },
+     true, 0, "", kFresh},
+    {"HeaderOverwrittenNoBackup",
+     [](const fs::path& dir, std::mt19937& rng) {
+       overwriteAt(dir / kStoreName, 0, randomBytes(rng, 100));
+     },
+     false, 0, "", kFresh},
     {"ZeroBytesNoBackup",
      [](const fs::path& dir, std::mt19937&) { fs::resize_file(dir / kStoreName, 0); }, false, 0, "",
      kFresh},
@@ -158,7 +207,9 @@
       // The store closes at the end of its block, so the next session opens and backs up a file
       // nobody else holds.
       auto store = Store::open(dir.path());
+      contentsByLevel[0] = contentsOf(*store);
       ASSERT_TRUE(store->setInt("Level", 2));
+      contentsByLevel[2] = contentsOf(*store);
     }
     {
       auto store = Store::open(dir.path());
@@ -167,6 +218,9 @@
       // Enough rows for the file to have a middle worth scribbling on.
       for (int i = 0; i < kFillers; ++i)
         ASSERT_TRUE(store->setText("Filler" + std::to_string(i), fillerText(i)));
+      contentsByLevel[3] = contentsOf(*store);
+      // Level, Name and the fillers: comparing with an empty list would prove nothing.
+      ASSERT_GE(contentsByLevel[3].size(), std::size_t{kFillers} + 2);
     }
     {
       auto store = Store::open(dir.path());
@@ -174,16 +228,22 @@
       // the values did not come from a backup.
       ASSERT_TRUE(store->setInt("Level", 4));
       ASSERT_TRUE(store->setText("Late", "written after the last backup"));
+      contentsByLevel[4] = contentsOf(*store);
     }
     ASSERT_GE(fs::file_size(dir.path() / kStoreName), 16 * kPageBytes);
   }
 
   TempDir dir;
+  // All that the store held, by the Level it had at the time: 0 when just created, then 2, 3 and 4
+  // at the end of the three sessions. Filled by playThreeSessions().
+  std::map<int, Contents> contentsByLevel;
 };
 
 TEST_P(DamagedStoreTest, IsKeptAsideAndTheGameGoesOn) {
   const DamageCase& damage = GetParam();
-  playThreeSessions();
+  ASSERT_NO_FATAL_FAILURE(playThreeSessions());
+  // Not const: the value written after the recovery is added further down.
+  Contents expected = contentsByLevel.at(damage.expectedLevel);
   if (!damage.keepBackups) fs::remove_all(dir.path() / "backups");
   std::mt19937 rng(20240611);
   damage.damage(dir.path(), rng);
@@ -204,6 +264,8 @@
     EXPECT_EQ(store->getInt("Level"), damage.expectedLevel);
     EXPECT_EQ(store->getText("Name"), damage.expectedName);
     EXPECT_FALSE(store->hasKey("Late"));
+    // The whole state of one backup, with no row lost and none mixed in from another session.
+    EXPECT_EQ(differences(expected, *store), std::vector<std::string>{});
     // The fillers were written in the session that set Level 3, so the Level 2 backup has none.
     if (damage.expectedLevel == 3) {
       EXPECT_EQ(store->getText("Filler150"), fillerText(150));
@@ -228,6 +290,9 @@
   auto reopened = Store::open(dir.path(), notices.fn());
   EXPECT_TRUE(notices.messages.empty());
   EXPECT_EQ(reopened->getInt("AfterRecovery"), 1);
+  // The restored values reached the file too, not just the store that restored them.
+  expected["AfterRecovery"] = 1;
+  EXPECT_EQ(differences(expected, *reopened), std::vector<std::string>{});
   EXPECT_EQ(corruptFiles(dir.path()).size(), 1u);
 }
 
@@ -248,8 +313,75 @@
   NoticeLog notices;
   auto store = Store::open(dir.path(), notices.fn());
   EXPECT_EQ(store->getInt("Level"), 3);
-  EXPECT_EQ(notices.messages,
-            std::vector<std::string>{"Saved progress was missing and has been restored from its newest good backup."});
+  EXPECT_EQ(differences(contentsByLevel.at(3), *store), std::vector<std::string>{});
+  EXPECT_EQ(notices.messages, std::vector<std::string>{kMissing});
+  EXPECT_TRUE(corruptFiles(dir.path()).empty());
+}
+
+// The same with the newest backup unreadable as well: the one before it is the newest good one.
+TEST_F(DamagedStoreTest, MissingFileComesBackFromAnOlderBackup) {
+  ASSERT_NO_FATAL_FAILURE(playThreeSessions());
+  fs::remove(dir.path() / kStoreName);
+  const std::vector<fs::path> backups = backupFiles(dir.path());
+  ASSERT_FALSE(backups.empty());
+  std::mt19937 rng(20240611);
+  ASSERT_NO_FATAL_FAILURE(overwriteAt(backups.back(), 0, randomBytes(rng, 100)));
+
+  Contents expected = contentsByLevel.at(2);
+  NoticeLog notices;
+  {
+    auto store = Store::open(dir.path(), notices.fn());
+    EXPECT_EQ(notices.messages, std::vector<std::string>{kMissing});
+    EXPECT_EQ(differences(expected, *store), std::vector<std::string>{});
+    EXPECT_TRUE(corruptFiles(dir.path()).empty());
+    EXPECT_TRUE(store->setInt("AfterRecovery", 1));
+  }
+
+  notices.messages.clear();
+  auto reopened = Store::open(dir.path(), notices.fn());
+  EXPECT_TRUE(notices.messages.empty());
+  expected["AfterRecovery"] = 1;
+  EXPECT_EQ(differences(expected, *reopened), std::vector<std::string>{});
+}
+
+// Damage that strikes again after a recovery: the store comes back whole a second time, and the
+// file set aside first is neither replaced nor touched.
+TEST_F(DamagedStoreTest, DamagedAgainKeepsBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(playThreeSessions());
+  std::mt19937 rng(20240611);
+  std::vector<std::string> damaged;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(overwriteAt(dir.path() / kStoreName, 0, randomBytes(rng, 100)));
+    damaged.push_back(readBytes(dir.path() / kStoreName));
+
+    NoticeLog notices;
+    auto store = Store::open(dir.path(), notices.fn());
+    // Nothing is written after a recovery, so a backup taken since then holds this state too.
+    EXPECT_EQ(differences(contentsByLevel.at(3), *store), std::vector<std::string>{});
+
+    const std::vector<fs::path> kept = corruptFiles(dir.path());
+    ASSERT_EQ(kept.size(), round);
+    for (std::size_t i = 0; i < round; ++i) {
+      EXPECT_TRUE(readBytes(kept[i]) == damaged[i]) << kept[i];
+    }
+    // The player is told the name of the file from this round, not of the earlier one.
+    ASSERT_EQ(notices.messages.size(), 1u);
+    EXPECT_TRUE(notices.messages[0].ends_with(kept.back().filename().string() + "."))
+        << notices.messages[0];
+  }
+}
+
+// The control for the cases above: without damage the last session's values are all there, so their
+// absence after a recovery does show that a backup was used.
+TEST_F(DamagedStoreTest, UndamagedFileOpensAsItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(playThreeSessions());
+  NoticeLog notices;
+  auto store = Store::open(dir.path(), notices.fn());
+  EXPECT_TRUE(notices.messages.empty());
+  EXPECT_EQ(store->getInt("Level"), 4);
+  EXPECT_TRUE(store->hasKey("Late"));
+  EXPECT_EQ(differences(contentsByLevel.at(4), *store), std::vector<std::string>{});
   EXPECT_TRUE(corruptFiles(dir.path()).empty());
 }
 
